The packed DIB tests look at a few chosen bytes, so a conversion that shifts a column or swaps two colour channels elsewhere in the picture can still pass. We want the tests to compare a whole packed DIB with the picture it was made from, pixel by pixel, and to say which pixel differs first. This should cover the 24-bit form for widths 1 to 5, which between them need every possible amount of row padding, and the existing 8-bit case through the DIB's own colour table. Existing checks stay as they are.

The only reader these tests have for the returned memory is `Dword`, which assembles four little-endian bytes. That suits header fields, but nothing turns a picture coordinate into the matching bytes of the DIB. Each pixel check therefore has to spell out its own offset, which is why the checks stay limited to a few hand-picked bytes. In the 8-bit test, for instance, one index called `yellow` is looked up in `entries`, and then a single byte of the colour table, the red one, is compared with 255.

That leaves real room for a wrong result. Suppose the colour table held white, with blue, green and red all 255, at the index used for yellow, while `entries` still held the right colour. The three checks on `entries` pass, and the table check passes too, because the red byte is 255 for both colours. With a full comparison, pixel (1, 0) reads as `RGB(255, 255, 255)` from the table while the source holds `RGB(255, 255, 0)`, so the test fails and reports "1,0".

I want two small helpers beside `Dword`. `DibPixel` reads the colour at (x, y), counted from the top left, and `DibDifference` walks the whole picture and returns the first mismatch as "x,y", or an empty string when everything matches. That is the same convention as `FirstDifference` in the test support, so a failure reads the way the other image comparisons do. It also does more than a boolean would, since the coordinate often points to the cause: a mismatch at "0,0" suggests a wrong row size, row order or channel order.

An alternative is to turn the DIB back into a device image with `CreateDIBitmap` and hand both images to `FirstDifference`. I prefer not to, because that puts a second library conversion inside the check, and two conversions that share the same mistake about row order or padding could cancel out. Reading the bytes directly keeps the expected layout stated in the test. I do use `DibRowBytes` for the row size, since it is a one-line formula, and the new 24-bit test spells out the padding it expects in a comment.

`DibPixel` handles two layouts. With 8 bits per pixel, the rows start after 256 four-byte table entries, and the index found there leads back into the table. Otherwise it takes three bytes per pixel directly after the 40-byte header. Because that second branch assumes 24 bits, the new test asserts the bit count before comparing. Both branches assume bottom-up rows, so `DibDifference` first compares the header's width and height with the image and returns "size" on a mismatch. A negative height, which would mean top-down rows, ends there too instead of leading to reads outside the block.

The new 24-bit test uses `Gradient`, whose pattern is meant to show any misplaced row or column, at widths 1 to 5 and a height of 3. Those widths need 1, 2, 3, 0 and 1 padding bytes per row. At width 5, a row has 15 bytes of pixels padded to 16, so the block is 40 + 48 = 88 bytes. Pixel (0, 0) lies in the last stored row, at offset 40 + 32 = 72, and pixel (0, 2) lies at offset 40.

I keep the sources at 32 bits, because the 24-bit form then holds each channel exactly and no tolerance is needed. A 16-bit source would bring in the question of how 5 and 6-bit channels are widened, which is a separate subject. In the 8-bit test, exact comparison is also reasonable, because the picture uses black and yellow only; yellow is already checked exactly there, and black is very probably in the system palette too.

The existing expectations remain, since they pin literal offsets independently of the helpers. The 8-bit comparison has to come before `GlobalFree` and `DeleteObject`, because it reads both the DIB and the source image. `DibDifference` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace TestImages;
 
@@ -45,6 +46,34 @@
 
 // Assembles four bytes little-endian, matching the byte order of the BITMAPINFOHEADER fields.
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Colour of pixel (x, y), counted from the top left, in a packed 8 or 24-bit DIB with bottom-up
+// rows. An 8-bit pixel is looked up in the 256-entry colour table after the header.
+COLORREF DibPixel(const BYTE* dib, int x, int y)
+{
+    const DWORD width = Dword(dib + 4);
+    const DWORD height = Dword(dib + 8);
+    const bool indexed = dib[14] == 8;
+    const BYTE* table = dib + 40;
+    const BYTE* rows = indexed ? table + 4 * 256 : table;
+    const BYTE* row = rows + DibRowBytes(width, dib[14]) * (height - 1 - static_cast<DWORD>(y));
+    const BYTE* bgr = indexed ? table + 4 * row[x] : row + 3 * x;
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// First pixel where a packed DIB differs from an image, as "x,y"; "size" when their sizes differ,
+// empty when they are equal.
+std::string DibDifference(const BYTE* dib, HBITMAP image)
+{
+    const CSize size = SizeOf(image);
+    if (Dword(dib + 4) != static_cast<DWORD>(size.cx) || Dword(dib + 8) != static_cast<DWORD>(size.cy))
+        return "size";
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (DibPixel(dib, x, y) != Pixel(image, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +135,23 @@
     }
 }
 
+TEST(Modele, PackedDibHoldsEveryPixelOfItsSource)
+{
+    CGraphique g;
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes after each 24-bit row.
+    for (int width = 1; width <= 5; ++width) {
+        HBITMAP image = Gradient(width, 3);
+        HGLOBAL dib = CGraphiqueTestAccess::ToDib(g, image);
+        ASSERT_NE(dib, nullptr);
+        const auto* bytes = static_cast<const BYTE*>(dib);
+        ASSERT_EQ(bytes[14], 24) << width;
+        ASSERT_EQ(GlobalSize(dib), 40u + DibRowBytes(width, 24) * 3u) << width;
+        EXPECT_EQ(DibDifference(bytes, image), "") << width;
+        GlobalFree(dib);
+        DeleteObject(image);
+    }
+}
+
 TEST(Modele, BitFieldCompressionIsRefused)
 {
     CGraphique g;
@@ -139,6 +185,8 @@
     EXPECT_EQ(entries[yellow].peGreen, 255);
     EXPECT_EQ(entries[yellow].peBlue, 0);
     EXPECT_EQ(bytes[40 + 4 * yellow + 2], 255); // the table is blue, green, red, 0
+    // Black and yellow are both exact in the palette, so the whole picture reads back unchanged.
+    EXPECT_EQ(DibDifference(bytes, image), "");
     GlobalFree(dib);
     DeleteObject(image);
 }
